Saving a document that already exists drops the extended attributes the user or a file manager has attached to it, such as tags, ratings and comments. The text and the permissions survive, but after the first save the document no longer turns up under its tag. Saving should carry the user's own attributes from the old version over to the new one, as far as the file system and the file's permissions allow. An attribute that cannot be carried over must not make the save fail, because the text matters more. Saving a document that does not exist yet should work as before.

A save never writes into the existing file. `Neufassung` puts the content into a temporary file beside the target, and `abschliessen` renames that file over the target. This is what makes the save safe, but the result is a new inode, and extended attributes belong to the inode. The present code hands over the owner through `besitzerSetzen` and keeps the permissions, as its comment says. Nothing reads or sets attributes, so whatever was attached to the old file is absent from the new one.

Take a document whose attribute `user.xdg.tags` has the value `Rechnung`. Under the present lines `abschliessen` succeeds, the function returns true at once, and a later `getxattr` on the document finds no such attribute. The user gets no hint of this, since the save reports success. Under the new lines `listxattr` yields the 14 bytes of the name with its terminating zero, `getxattr` yields the 8 bytes of the value, and after the rename both are set on the new file.

The natural place to set the attributes would be the temporary file, so that the rename publishes text and tags together. `Neufassung` keeps its descriptor and temporary name private, however, and offers only setters for owner and times. Extending that class would touch every writer in the program for something only a document save needs. I therefore read the attributes before the rename and set them on the target right after it. For a short moment the new file stands there without its tags, and a crash in that window loses them on the new version. I accept that, because the text itself is already complete by then.

Reading happens in the callback that `abschliessen` runs after the temporary file is complete and before it replaces the target. Reading at the start of the save would also work, but the content may be produced piece by piece while it is written, and a tag set during that time would be missed. In the callback the old file is still under `zielName`, so I see its latest state. I read before the old version goes into the bin, so the reading does not depend on that step.

Only names beginning with `user.` are carried over. That is the namespace meant for data attached by users and their programs. The `system.` and `security.` namespaces follow rules of their own and are assigned by the system, so copying them blindly would be a different decision with different consequences. The list returned by `listxattr` is a sequence of zero-terminated names, so splitting it at the zero byte leaves an empty last element, which the same prefix test skips.

Both `listxattr` and `getxattr` have to be asked for the size first and then for the bytes. If another program enlarges the value between the two calls, the second one fails with `ERANGE`. The helper then asks again, three attempts in total, so a file system that keeps answering this way cannot hold up a save forever. If the value shrinks instead, the buffer is truncated to what was actually read. An attribute with an empty value is still an attribute, which is why the helper returns an `std::optional` instead of treating empty bytes as a failure.

Failures in this part stay silent and do not change the return value. A file system without extended attributes answers the listing with an error, which gives an empty list, and the setter returns immediately. A document without write permission, for example mode 0444, can still be replaced by a rename, but the kernel refuses to set `user.` attributes on it for an ordinary user, so its tags are not carried over. Reporting false there would be wrong: the new text is already at the target, while the contract of the function says that false means the old file is still in place.

The setter opens the new file once and works on the descriptor, so all attributes go to the same inode. Read access is enough for `fsetxattr`, because the kernel checks the permission on the inode and not the open mode. If at least one attribute was set, an `fsync` follows, since the sync inside `abschliessen` came before them. A document without user attributes pays for neither the open nor the extra sync. Setting attributes does not touch the modification time either.

For a document that does not exist yet, `vorhanden` is false, so nothing is read, the list stays empty, and the path ends in the same true as today. For a symbolic link, `zielName` is derived from the resolved target, so the attributes are read from and set on the real file. An attribute that describes the content, such as a stored checksum, becomes stale, but the same would happen if the file were written in place.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save new text, and expect both the text and the two attributes. It should skip itself where the test folder's file system refuses `setxattr`, since temporary folders differ in this. A second case should save through a symbolic link and check the attribute on the link's target. The existing callers need no change, because the signature and the meaning of the return value stay as they are.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvo
@@ -24,6 +27,70 @@
     if (fehler)
         *fehler = text;
     return false;
+}
+
+// An extended attribute the user or a file manager gave a file (tags, rating, comment).
+struct Benutzerattribut {
+    QByteArray name;
+    QByteArray wert;
+};
+
+// What listxattr or getxattr yields: asked for the size first, then for the bytes, and again
+// when they grew in between.
+std::optional<QByteArray> attributBytes(const std::function<ssize_t(char*, size_t)>& lesen)
+{
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        const ssize_t groesse = lesen(nullptr, 0);
+        if (groesse < 0)
+            return std::nullopt;
+        QByteArray bytes(groesse, Qt::Uninitialized);
+        const ssize_t gelesen = lesen(bytes.data(), size_t(groesse));
+        if (gelesen >= 0) {
+            bytes.truncate(gelesen);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the "user." namespace; none where the file system knows no attributes.
+QList<Benutzerattribut> benutzerattributeLesen(const QByteArray& datei)
+{
+    QList<Benutzerattribut> attribute;
+    const QList<QByteArray> namen =
+        attributBytes([&](char* puffer, size_t platz) {
+            return ::listxattr(datei.constData(), puffer, platz);
+        }).value_or(QByteArray()).split('\0');
+    for (const QByteArray& name : namen) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> wert = attributBytes([&](char* puffer, size_t platz) {
+            return ::getxattr(datei.constData(), name.constData(), puffer, platz);
+        });
+        if (wert)
+            attribute.append({name, *wert});
+    }
+    return attribute;
+}
+
+// Gives datei the attributes as far as it takes them; one it refuses is no failed save.
+void benutzerattributeSetzen(const QByteArray& datei, const QList<Benutzerattribut>& attribute)
+{
+    if (attribute.isEmpty())
+        return;
+    const int fd = ::open(datei.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool gesetzt = false;
+    for (const Benutzerattribut& a : attribute) {
+        if (::fsetxattr(fd, a.name.constData(), a.wert.constData(), size_t(a.wert.size()), 0) == 0)
+            gesetzt = true;
+    }
+    if (gesetzt)
+        ::fsync(fd);
+    ::close(fd);
 }
 
 // The old version into the bin, unless the bin already holds this hour's version. A deep
@@ -81,7 +148,8 @@
 
     Neufassung neu(ziel, vorhanden ? (alt.st_mode & 07777) : neueDateiModus());
     // The new version belongs to whoever owned the old one where we may say so (else it stays
-    // ours) and keeps its permissions, which the creation mask might have narrowed.
+    // ours) and keeps its permissions, which the creation mask might have narrowed. The
+    // user's attributes follow after the rename.
     if (vorhanden)
         neu.besitzerSetzen(alt.st_uid, alt.st_gid);
     if (!neu.offen())
@@ -94,11 +162,16 @@
     });
     bool abgelegt = false;
     QString grund;
+    QList<Benutzerattribut> attribute;
     if (erzeugt && neu.abschliessen(groesse, &grund, [&](QString* f) {
+            if (vorhanden)
+                attribute = benutzerattributeLesen(zielName);
             abgelegt = !vorhanden || alteFassungAblegen(pfad, zielName, f);
             return abgelegt;
-        }))
+        })) {
+        benutzerattributeSetzen(zielName, attribute);
         return true;
+    }
     if (!neu.fehlertext().isEmpty())
         return scheitern(fehler, QStringLiteral("Die Datei wurde nicht vollständig geschrieben: ") +
                                      neu.fehlertext());
